The growl takes its sample rate when it is built, but the tests of its timing build it at 48 kHz alone. A lane, a glide or the six-second silence limit that counted in 48 kHz frames would pass them and still run at the wrong speed elsewhere. I want the return of a looping lane after one beat, the glide's time constant and the silence limit checked at 44.1 kHz and 96 kHz as well. The 48 kHz checks must stay as strict as they are, and a failure should say which rate it happened at.

The growl gets its sample rate through its constructor, and the workstation builds instruments at whatever rate its engine runs. The timing tests, however, construct it with kGrowlRate, which is 48000. Their expectations are frame counts that hold at that one rate, so they say nothing about whether the instrument converts beats and seconds with the rate it was given.

The failure this hides is a simple one. If some piece of timing used a constant of 48000, or a coefficient worked out for that rate, every value at 48 kHz would still come out right. At 96 kHz a lane would then run twice as fast, and the silence limit would arrive after three seconds instead of six. A test that only ever uses the one rate cannot tell the two implementations apart.

I choose three behaviours whose meaning is independent of the rate. A one-beat lane at 140 bpm returns after a beat, the glide covers a fixed share of its interval after one time constant, and the work stops after six seconds of silence. For each of these the expected frame count at another rate follows by arithmetic, so I do not have to record whatever the instrument happens to produce.

The rates are 44100, 48000 and 96000. The first is the other common rate and is not a simple fraction of 48000, and the last is exactly double. Keeping 48000 in the same list means the loops over the lane and the silence limit replace the present checks without losing them. I leave alone the tests that are about values rather than time, because running them at three rates would cost time and add little.

The lane test needs more than a different constructor argument. It currently looks for the return only after frame 2000, because step 0 lasts about 1286 frames at 48 kHz. At 96 kHz step 0 lasts about 2571 frames, so the same condition would find the first pass still sounding at frame 2001 and record that as the return. The end of the search at frame 30000 is also too early there, since one beat is about 41142.9 frames.

I therefore express both bounds in beats. The search starts after a twelfth of a beat, which is later than the sixteenth that step 0 occupies at any rate. At 48 kHz a twelfth is about 1714 frames, so the search starts slightly earlier than it does now and no frame checked today is skipped. The loop gives up after a beat and a half, which is about 30857 frames at 48 kHz and leaves room for the return at every rate.

The comparison itself becomes a distance of at most one frame from the beat. At 48 kHz the beat is 20571.43 frames, and the only whole numbers within one frame of it are 20571 and 20572. Those are exactly the two values the present check accepts, so the new form is no looser. If the step never came back, the recorded frame would stay 0 and the check would fail, as it does now.

At 44.1 kHz the beat is exactly 18900 frames, which is an awkward case. The phase is a sum of many small increments, so rounding can leave it just short of the beat after 18900 frames and put the return at 18901. A tolerance of one frame allows for this while still rejecting a lane that assumes 48 kHz, because such a lane would return near frame 20572. At 96 kHz the accepted frames are 41142 and 41143.

For the glide, the setting of 0.15 gives a time constant of 0.012875 s. That is 618 frames at 48 kHz, about 568 at 44.1 kHz and 1236 at 96 kHz. After that time a glide from key 45 to key 57 should have covered 1 - 1/e of the twelve semitones, which puts the pitch near 52.59 at each rate.

An example shows that the tolerance of 0.05 is tight enough. If the glide used a coefficient made for 48 kHz, then at 96 kHz the 1236 frames would be two time constants and the pitch would be near 55.38. At 44.1 kHz the 568 frames would fall short and give roughly 52.21. Both are far outside the tolerance, whereas rounding the time to a whole frame moves the pitch by less than a hundredth of a semitone. I give the glide its own loop with a fresh instrument, so the gate and stage checks on the existing instrument keep their order.

The silence test scales directly. Its limit of 6 * kGrowlRate becomes six times the rate in use, which is 264600, 288000 or 576000 frames. The count moves in blocks of 64, so the allowance of 64 frames above the limit stays the same at every rate. The bound that ends the loop is 20 s, and I now derive it from the rate. At 48 kHz it is still 15000 blocks, the same as 20 * 750, while at 96 kHz it becomes 30000 so that the tail and the six seconds of silence both fit.

Several places now need a duration turned into frames, so I want one small function that rounds to the nearest whole frame. Rounding matters because a product such as 48000 times 0.012875 may land a hair below 618 in floating point, and truncation would then lose a frame. It would make little difference to these tolerances, but the comment's frame counts should be the ones really rendered.

I considered a parameterised gtest suite, which would give each rate its own test name. It would rename the existing tests, though, and anything that filters on those names would miss them. Looping over cases inside a test avoids that. A scoped trace with the rate gives the same information on failure, and it covers assertions that carry no message of their own.

The checks should pass with the instrument as it stands, since its rate is a constructor argument and the limit is meant in seconds, but that reading still has to be confirmed by running them. The cost is some extra rendering, mostly for the silence limit at 96 kHz. The opening comment of the file speaks of one fixed sample rate, so it also has to mention the three timings that are repeated at others.

@@ -2,7 +2,8 @@
  * Checks the growl from the outside: parameters are set by name, notes are played, blocks are
  * rendered, and then either the audio or a read-only view such as the pitch, a lane output or an
  * envelope stage is compared with a value worked out by hand. Most timings are frame counts at one
- * fixed sample rate. The later tests cover the seeded randomiser, by repeating its arithmetic and
+ * fixed sample rate; the lane's beat, the glide and the silence limit are repeated at others. The
+ * later tests cover the seeded randomiser, by repeating its arithmetic and
  * by sweeping many seeds, and the preset bank, first as text and then by ear through an external
  * pitch tool. An instrument keeps its state between renders, so the order of steps within a test
  * matters.
@@ -31,6 +32,10 @@
 // The frame counts below rest on this rate: 4800 frames are 0.1 s, and 750 blocks of 64 frames
 // make one second.
 constexpr float kGrowlRate = 48000.0f;
+
+// The rates at which a timing meant in beats or seconds is checked, so that one counted in frames
+// of 48 kHz shows.
+constexpr float kGrowlRates[] = {44100.0f, kGrowlRate, 96000.0f};
 
 // Renders `frames` frames in blocks of at most 64, as the engine does; returns the interleaved
 // output.
@@ -44,6 +49,11 @@
         g.render(std::span<float>(out.data() + 2 * at, 2 * n));
     }
     return out;
+}
+
+// The whole number of frames nearest to `seconds` at `rate`.
+std::size_t growl_frame_count(float rate, double seconds) {
+    return static_cast<std::size_t>(std::lround(rate * seconds));
 }
 
 // The amplitude of harmonic n in one cycle (a sine-phase Fourier coefficient).
@@ -251,21 +261,27 @@
 }
 
 TEST(Growl, LanesCountBeatsOfTheGrowlsTempo) {
-    // A looping stepped lane of one beat at 140 bpm: step 0 comes back after 20571.4 frames.
-    GrowlInstrument g(kGrowlRate);
-    // With int at 0 the output is the bare step value, so it can be compared with exactly 1.
-    g.set_param("l1 int", 0.0f);
-    g.set_param("l1 p0", 1.0f);
-    std::vector<float> one(2, 0.0f);
-    std::size_t returned = 0;
-    // One frame is rendered at a time to find the exact frame of the return. Step 0 lasts 20571.4
-    // / 16, about 1286 frames, so looking only after frame 2000 skips its first pass. The loop
-    // ends at 30000 even if the step never comes back.
-    for (std::size_t frame = 1; frame < 30000 && !returned; ++frame) {
-        g.render(one);
-        if (frame > 2000 && g.lane_output(0) == 1.0f) returned = frame;
-    }
-    EXPECT_TRUE(returned == 20571 || returned == 20572) << returned;
+    // A looping stepped lane of one beat at 140 bpm: step 0 comes back after a beat, which is
+    // 18900 frames at 44.1 kHz, 20571.4 at 48 kHz and 41142.9 at 96 kHz.
+    for (const float rate : kGrowlRates) {
+        SCOPED_TRACE(fmt::format("{} Hz", rate));
+        const double beat = rate * 60.0 / 140;
+        GrowlInstrument g(rate);
+        // With int at 0 the output is the bare step value, so it can be compared with exactly 1.
+        g.set_param("l1 int", 0.0f);
+        g.set_param("l1 p0", 1.0f);
+        std::vector<float> one(2, 0.0f);
+        std::size_t returned = 0;
+        // One frame is rendered at a time to find the exact frame of the return. Step 0 lasts a
+        // sixteenth of the beat, so looking only after a twelfth skips its first pass. The loop
+        // ends after a beat and a half even if the step never comes back.
+        for (std::size_t frame = 1; frame < 1.5 * beat && !returned; ++frame) {
+            g.render(one);
+            if (frame > beat / 12 && g.lane_output(0) == 1.0f) returned = frame;
+        }
+        // At 48 kHz only 20571 and 20572 lie within one frame of the beat.
+        EXPECT_NEAR(returned, beat, 1.0);
+    }
 
     // "sub drop": a one-shot lane falling once over its length and holding its last step.
     GrowlInstrument drop(kGrowlRate);
@@ -358,6 +374,18 @@
     EXPECT_FALSE(g.gate());
     EXPECT_EQ(g.amp_env().stage, 4);
 
+    // The time constant of 0.012875 s is 568 frames at 44.1 kHz, 618 at 48 kHz and 1236 at 96 kHz;
+    // after it the glide has covered the same share of the octave at each rate.
+    for (const float rate : kGrowlRates) {
+        SCOPED_TRACE(fmt::format("{} Hz", rate));
+        GrowlInstrument r(rate);
+        r.note_on(45, 1.0f);
+        growl_frames(r, growl_frame_count(rate, 0.1));
+        r.note_on(57, 0.5f);
+        growl_frames(r, growl_frame_count(rate, 0.012875));
+        EXPECT_NEAR(r.pitch(), 45 + 12 * (1 - std::exp(-1.0)), 0.05);
+    }
+
     // "hold": the sound stays after the last key; a key then is legato; lowering "hold" releases.
     GrowlInstrument h(kGrowlRate);
     h.set_param("hold", 1.0f);
@@ -447,30 +475,35 @@
 }
 
 TEST(Growl, SilenceStopsTheWorkAfterSixSeconds) {
-    GrowlInstrument g(kGrowlRate);
-    g.note_on(45, 1.0f);
-    growl_frames(g, 4800);
-    g.note_off(45);
-    std::vector<float> block(128, 0.0f);
-    std::uint32_t last = 0;
-    // At 750 blocks a second this allows 20 s, a bound that ends the loop if the count never
-    // passes the limit of 288000 frames.
-    for (int i = 0; i < 20 * 750; ++i) {
-        g.render(block);
-        if (g.silent_frames() > 6 * kGrowlRate) break;
-        last = g.silent_frames();
-    }
-    const std::uint32_t stopped = g.silent_frames();
-    EXPECT_GT(stopped, 6 * kGrowlRate);
-    // The count moves on by whole blocks, so it may overshoot the limit by up to 64 frames.
-    EXPECT_LE(stopped, 6 * kGrowlRate + 64);
-    // The count was seen above zero before it stopped, so it really climbed there.
-    EXPECT_GT(last, 0u);
-    growl_frames(g, 4800);
-    EXPECT_EQ(g.silent_frames(), stopped) << "no work once past the limit";
-    g.note_on(45, 1.0f);
-    growl_frames(g, 64);
-    EXPECT_EQ(g.silent_frames(), 0u);
+    for (const float rate : kGrowlRates) {
+        SCOPED_TRACE(fmt::format("{} Hz", rate));
+        // 264600, 288000 and 576000 frames.
+        const float limit = 6 * rate;
+        GrowlInstrument g(rate);
+        g.note_on(45, 1.0f);
+        growl_frames(g, growl_frame_count(rate, 0.1));
+        g.note_off(45);
+        std::vector<float> block(128, 0.0f);
+        std::uint32_t last = 0;
+        // The blocks of 20 s, a bound that ends the loop if the count never passes the limit.
+        const std::size_t blocks = growl_frame_count(rate, 20) / 64;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            g.render(block);
+            if (g.silent_frames() > limit) break;
+            last = g.silent_frames();
+        }
+        const std::uint32_t stopped = g.silent_frames();
+        EXPECT_GT(stopped, limit);
+        // The count moves on by whole blocks, so it may overshoot the limit by up to 64 frames.
+        EXPECT_LE(stopped, limit + 64);
+        // The count was seen above zero before it stopped, so it really climbed there.
+        EXPECT_GT(last, 0u);
+        growl_frames(g, 4800);
+        EXPECT_EQ(g.silent_frames(), stopped) << "no work once past the limit";
+        g.note_on(45, 1.0f);
+        growl_frames(g, 64);
+        EXPECT_EQ(g.silent_frames(), 0u);
+    }
 }
 
 TEST(Growl, APanArgumentIsIgnored) {
